On Windows, WriteFileReplacing returns false whenever its temporary file cannot be created beside the target, or cannot be renamed over it, even if the target itself could be written. This hits folders that accept no new files, paths close to the length limit, and files that another program keeps open without allowing replacement. Platform.h says that such a file is written in place. Saving should succeed in these cases. A write that fails while filling the temporary file must still leave the old file untouched, and a failed save must not leave a partial new file where none existed.

WriteFileReplacing currently knows one way to save: create a temporary file beside the target, fill it, and move it over the target with MoveFileExW. If CreateFileW fails with anything other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the function returns false from inside the loop. It also returns false when every attempted name is taken. A refused move sets ok to false, the temporary file is deleted, and the caller again gets false. None of these failures shows that the target cannot be written. They only show that this particular route to it is closed.

The contract in Platform.h is wider than that. It says that where no temporary file can be made, or the rename is refused, the file is written in place, so the call fails only where a direct write fails. The gap is costly because of what happens next: after a false result, MyFunc/Files.cpp checks IsFile and calls RemoveFile on the same path. A refused rename can therefore lead to an attempt to delete the user's existing file, although it could have been updated.

I want a direct write as a second route, in a helper called WriteInPlace that both failure points share. Retrying the move after a pause is the other obvious idea, but it helps only when the other program lets go quickly. It does nothing for a folder that denies new files or for a name that is too long. Trying more temporary names does not help there either, so the loop now leaves with break on such an error, and the check after it calls WriteInPlace for both ways of ending without a handle.

The fallback must not run after every failure. If WriteAll or CloseHandle fails on the temporary file, the likely cause is a full disk, and the old file is still whole at that moment. Writing in place would then risk the one good copy for little gain, so that case deletes the temporary file and returns false, as it does today. When the move is refused, I delete the temporary file before writing in place, which gives its space back first and guarantees that no temporary file is waiting for cleanup if the direct write fails.

Inside WriteInPlace I open the target with OPEN_ALWAYS rather than CREATE_ALWAYS. CREATE_ALWAYS refuses an existing hidden or system file unless the matching attributes are passed, and it empties the file at once. With OPEN_ALWAYS the new bytes go over the old ones, and SetEndOfFile then cuts the file at the current position. Take a file holding "hello", a new content of "abc", and a reader that shares reading and writing but not deletion. At present the move is refused, the result is false and the file still says "hello". With the fallback the file briefly holds "abclo", is cut to "abc", and the result is true. An empty content works too, since the cut then happens at position zero.

The length case follows from the suffix. The format ".%016llx.tmp" adds 21 units, so a target path of 245 units gives a temporary path of 266, beyond the classic MAX_PATH of 260, unless long paths are enabled or the path has the extended-length prefix. Today that save returns false although 245 units are acceptable for the target. Now the creation error leads to WriteInPlace, which can create or open the target under its own name.

A direct write has no old copy to fall back on, so a failure partway can leave an existing file partly overwritten. That is the price of the documented behaviour, and it is paid only when replacement is impossible. For a target that did not exist I can do better: after a successful open, GetLastError tells whether the file was already there, and a file that this call created is deleted again on failure. A read-only target or a folder still gives false, because the direct open is refused as well.

A test should hold the target open with read and write sharing but without FILE_SHARE_DELETE, save a shorter content, and check for true, the exact new bytes and no leftover .tmp file. A second should save to a path whose temporary name exceeds the limit. With SetWriteLimitForTesting below the content size, an ordinary save must return false and keep the old bytes, while the long-path save to a new file must return false and leave no file.

@@ -95,6 +95,22 @@
   std::u16string name = target;
   for (const char* p = suffix; *p; ++p) name.push_back(static_cast<char16_t>(*p));
   return name;
+}
+
+// Writes bytes straight into the file at target, for where no temporary file
+// can take its place. The file is cut to its new length only after the write,
+// so that the space it already holds is used again first. A file that this
+// call created is deleted when the write fails.
+bool WriteInPlace(const wchar_t* target, std::string_view bytes) {
+  // Not CREATE_ALWAYS, which refuses existing hidden and system files.
+  HANDLE h = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  bool ok = WriteAll(h, bytes) && SetEndOfFile(h) != 0;
+  if (!CloseHandle(h)) ok = false;
+  if (!ok && created) DeleteFileW(target);
+  return ok;
 }
 
 }  // namespace
@@ -146,6 +162,9 @@
   return true;
 }
 
+// A temporary file beside path is filled and renamed over it, so that a write
+// that fails on the way leaves the old file whole. Where the temporary file
+// cannot be made, or the rename is refused, the file is written in place.
 bool WriteFileReplacing(const std::u16string& path, std::string_view bytes) {
   const wchar_t* target = nullptr;
   if (!Wide(path, target)) return false;
@@ -157,16 +176,25 @@
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+      break;  // another name would fare no better
     }
   }
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // The folder may take no new file, or the longer name may not fit, while
+  // the file itself can still be written.
+  if (h == INVALID_HANDLE_VALUE) return WriteInPlace(target, bytes);
   auto temp = reinterpret_cast<const wchar_t*>(temporary.c_str());
   bool ok = WriteAll(h, bytes);
   if (!CloseHandle(h)) ok = false;
-  if (ok && !MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
-  if (!ok) DeleteFileW(temp);
-  return ok;
+  if (!ok) {
+    // Probably a full disk: the old file is whole, so it is left alone.
+    DeleteFileW(temp);
+    return false;
+  }
+  if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Another program may hold the file in a way that forbids replacing it but
+  // not writing to it. The temporary file goes first, to free its space.
+  DeleteFileW(temp);
+  return WriteInPlace(target, bytes);
 }
 
 void SetWriteLimitForTesting(std::int64_t limit) noexcept { g_writeLimit = limit; }
